The terminal tests cover Ctrl-C typed in the middle of a run, but not the other way a user stops one there: closing the terminal window. On POSIX, a run whose terminal goes away in phase1 should be shown to end by SIGHUP, with the earlier pair intact and no temporary files left. A run started with SIGHUP ignored, as under nohup, should be shown to finish and write its archive. The results must not depend on whether the shell that starts the tests ignores SIGINT or SIGHUP. Wine can be left out of the new cases.

The opening comment lists what these tests cover: the counter, Ctrl-C typed in the middle of a run, and the final key wait. A closed terminal window is missing. It is as ordinary a way to stop a run as Ctrl-C, and it depends on a terminal, so it belongs here rather than with the interrupted runs that have no terminal.

The platform layer documents what should happen. SIGHUP is a request to stop, like SIGINT. The tool only marks the request, looks at the mark between sounds, removes its temporary files and then ends by the same signal with its default action. A signal that is ignored when the tool starts stays ignored. That gives two outcomes to pin down: a run that stops cleanly, and a run under nohup that carries on.

On Linux, a terminal window that closes is the master side of a pseudo-terminal being closed. The kernel then hangs up the slave side and sends SIGHUP to the leader of the session that the terminal controls. The child in `TerminalRun` calls `setsid()` and then opens the slave, so it is that leader. The fixture is therefore nearly ready; it only lacks a way to close the master before the object is destroyed.

There is a trap, though. The master is opened with `posix_openpt(O_RDWR | O_NOCTTY)`, without a close-on-exec flag, and the child does not close it after `fork()`. The tool therefore inherits a descriptor for the master of its own terminal. Suppose `master_` is 5. Under the present lines the child still has descriptor 5 open after `execvp`, so closing 5 in the test leaves one reference, and no hangup takes place. The tool would wait for its next sound as if nothing had happened.

With `close(master_)` as the child's first step, the test holds the only reference. Closing 5 in the test then really closes the master, and SIGHUP goes out. I prefer this to passing `O_CLOEXEC` to `posix_openpt`, because POSIX has long specified only `O_RDWR` and `O_NOCTTY` for that call, while a plain `close` in the child works everywhere.

The second trap is inherited signal handling. An ignored signal stays ignored across `fork` and `exec`, and the child does not reset anything before it starts the tool. If the whole test program runs under nohup, SIGHUP is `SIG_IGN` in the tool under the present lines, and a hangup test would fail for a reason that has nothing to do with the tool. The same holds for SIGINT when a script starts the tests as a background job: the typed Ctrl-C would then be ignored.

So the child sets SIGINT to its default action, and SIGHUP to its default action or to ignored, as the test asks. With SIGHUP at `SIG_IGN` in the test program, the tool now starts with `SIG_DFL` unless the test wants the nohup case. `RunLimits` documents the same promise for runs without a terminal, so the two ways of starting the tool agree on these two signals. The choice is a last constructor parameter that defaults to false, so each existing construction keeps its meaning.

Closing the terminal becomes a small member, `hang_up()`, which closes `master_` and sets it to -1. The destructor then closes the master only when it is still open. Without the -1 it would close a stale number, which by then could belong to another file.

After a hangup the tests still have to wait for the process, and that wait goes through `read_some`, which polls `master_`. `poll` ignores an entry whose descriptor is negative, so the call merely waits for its timeout and finds nothing to read. That is the pacing the wait needs, so no extra branch is necessary, but it is subtle enough to deserve a comment. `type()` after a hangup would fail its `write` and abort, which is right for a mistake in a test.

The first new test follows the shape of the Ctrl-C test: a FIFO with 12 sounds, an earlier pair in the new directory, and three sounds handed over. Once the terminal shows "phase1: 3 of 12 sounds", the test hangs up. It then hands over one sound at a time until the tool ends. I expect SIGHUP as the terminating signal, fewer than 12 sounds given, the earlier pair intact and no temporary files. The limit on sounds matters: without it, a tool that noticed the request only after phase1 would pass as well.

This test cannot check the interruption message, because nobody can read the terminal any more. The tool's own writes to it fail from then on, and the tool probably ignores that, as it is documented to carry on after a closed pipe on standard output. If a failed write did change how the run ends, the check on the signal would show it.

The nohup case needs another way to know where the tool is. Under nohup, input and output are both off the terminal, so there is no counter to wait for. Instead I use sounds of 200000 bytes, which is more than the FIFO holds, and assert `each_sound_fills_the_fifo()`. When `give_next` returns after such a sound, the tool must have been reading it, so it has started and is in phase1. Only then does the terminal close. With the default of 100 bytes, the FIFO could take the sound before the child had even opened its terminal.

After the hangup that run gets its remaining sounds and must exit with status 0, with both archive files present and no temporary files. The patch list names the three extracted files, so that phase3 reads those and does not open the FIFO again. I do not compare the archive's bytes: the titles that patched sounds receive are a matter for other tests, and this one is about the run surviving.

Both tests skip under Wine. There a closed console window is a console control event and not a signal, and how Wine passes on the loss of the Unix terminal underneath is Wine's affair more than the tool's. I leave the existing Ctrl-C test as it is, at the price of a few similar lines of setup, so that its checks stay exactly what they are.

@@ -1,6 +1,8 @@
 // The tool on a terminal, end to end, through a pseudo-terminal: a counter
 // of the sounds done, redrawn in place; Ctrl-C typed in the middle of a
-// run, which leaves an earlier pair in place; and the final key wait, which
+// run, which leaves an earlier pair in place; the terminal closed in the
+// middle of a run, which does the same on POSIX unless the run was started
+// to outlive its terminal (nohup); and the final key wait, which
 // only the Windows build has (tested under Wine): only when standard input
 // and output are both the console, announced, ended by a key that it
 // reads, or by Ctrl-C, which leaves a successful run's status 0. A POSIX
@@ -55,11 +57,14 @@
 }
 
 // The tool started on a new pseudo-terminal that is its controlling
-// terminal, with standard input and standard output on it or not.
+// terminal, with standard input and standard output on it or not. SIGINT
+// and SIGHUP are at their default action when the tool starts, whatever the
+// test's own are; with `ignore_hangup` it finds SIGHUP ignored, as under
+// nohup.
 class TerminalRun {
 public:
     TerminalRun(const std::vector<std::string>& args, const std::string& cwd, bool input_on_terminal,
-                bool output_on_terminal) {
+                bool output_on_terminal, bool ignore_hangup = false) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) abort();
         slave_name_ = ptsname(master_);
@@ -75,6 +80,11 @@
         for (const std::string& arg : args) words.push_back(tool_path(arg));
         pid_ = fork();
         if (pid_ == 0) {
+            // The master side is the test's alone: a copy of it in the tool
+            // would keep the terminal alive after hang_up().
+            close(master_);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGHUP, ignore_hangup ? SIG_IGN : SIG_DFL);
             setsid();
             const int slave = open(slave_name_.c_str(), O_RDWR);  // the controlling terminal
             const int null_fd = open("/dev/null", O_RDWR);
@@ -97,7 +107,7 @@
             waitpid(pid_, &wstatus_, 0);
         }
         close(slave_);
-        close(master_);
+        if (master_ >= 0) close(master_);
     }
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
@@ -137,6 +147,14 @@
         if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) abort();
     }
 
+    // Closes the terminal, as a user closes its window: the system sends
+    // SIGHUP to the tool, which leads the terminal's session. Nothing can be
+    // typed after that, and seen() stays as it is.
+    void hang_up() {
+        close(master_);
+        master_ = -1;
+    }
+
     // True when the process ends within `wait`; its wait status is then in
     // status().
     bool ends_within(std::chrono::milliseconds wait) {
@@ -156,7 +174,8 @@
     int status() const { return wstatus_; }
 
 private:
-    // True when something was read.
+    // True when something was read. After hang_up() nothing is: poll()
+    // ignores a descriptor of -1 and only lets the time pass.
     bool read_some(int milliseconds) {
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, milliseconds) > 0) {
@@ -329,6 +348,61 @@
     EXPECT_EQ(counters, 2) << run.seen();
 }
 
+TEST(Terminal, ClosingTheTerminalInTheMiddleOfARunKeepsTheEarlierPair) {
+    // The terminal's window closed while the run is in phase1: SIGHUP, a
+    // request to stop like Ctrl-C, but with nobody left to read a message.
+    if (under_wine()) GTEST_SKIP() << "only a POSIX terminal sends SIGHUP when it closes";
+    TempDir dir;
+    FedOldArchive old_archive(dir.path(), 12);
+    ASSERT_TRUE(old_archive.ready());
+    put_file(dir / "new/patch_list.txt", "");
+    put_earlier_pair(dir / "new");
+    TerminalRun run({"old", "new"}, dir.path(), true, true);
+    ASSERT_TRUE(run.wait_for("phase1: extracting wav files from old sound-mul files\n")) << run.seen();
+    for (int k = 0; k < 3; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(old_archive.give_next(run.pid()));
+    }
+    ASSERT_TRUE(run.wait_for("phase1: 3 of 12 sounds")) << run.seen();
+    run.hang_up();
+    // As after Ctrl-C, the tool stops after the sound that it waits for.
+    while (old_archive.given() < old_archive.count() && !run.ends_within(std::chrono::milliseconds(200))) {
+        old_archive.give_next(run.pid());
+    }
+    old_archive.end();
+    ASSERT_TRUE(run.ends_within(patience())) << run.seen();
+    EXPECT_LT(old_archive.given(), old_archive.count()) << "the run went on to the end of phase1";
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGHUP) << run.status();
+    EXPECT_TRUE(holds_earlier_pair(dir / "new"));
+    EXPECT_EQ(temporary_files(dir / "new"), "");
+}
+
+TEST(Terminal, ARunUnderNohupOutlivesItsTerminal) {
+    // Started as nohup starts a program: SIGHUP ignored, and input and
+    // output not on the terminal, which is still the controlling one.
+    if (under_wine()) GTEST_SKIP() << "only a POSIX terminal sends SIGHUP when it closes";
+    TempDir dir;
+    // No counter tells where this run is. Each sound is longer than the
+    // FIFO holds, so once one is handed over, the tool is in phase1.
+    FedOldArchive old_archive(dir.path(), 3, 200000);
+    ASSERT_TRUE(old_archive.ready());
+    ASSERT_TRUE(old_archive.each_sound_fills_the_fifo());
+    // Every extracted file is named, so that phase3 leaves the FIFO alone.
+    put_file(dir / "new/patch_list.txt", "0#i_0_s0\n1#i_1_s1\n2#i_2_s2\n");
+    TerminalRun run({"old", "new"}, dir.path(), false, false, true);
+    ASSERT_TRUE(old_archive.give_next(run.pid()));
+    run.hang_up();
+    while (old_archive.given() < old_archive.count()) {
+        ASSERT_TRUE(old_archive.give_next(run.pid())) << "after " << old_archive.given() << " sounds";
+    }
+    old_archive.end();
+    ASSERT_TRUE(run.ends_within(patience()));
+    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status();
+    EXPECT_TRUE(file_exists(dir / "new/soundidx.mul"));
+    EXPECT_TRUE(file_exists(dir / "new/sound.mul"));
+    EXPECT_EQ(temporary_files(dir / "new"), "");
+}
+
 TEST(Terminal, CtrlCInTheMiddleOfARunKeepsTheEarlierPair) {
     // Ctrl-C typed on the terminal, as a user stops a run: SIGINT on POSIX,
     // a console control event on Windows. The old data file is a FIFO that
